The pause tests give poor results when SDL itself fails them. If SDL refuses an event that a test body pushes, the refusal goes unnoticed: tests that expect no pause can pass without having sent the event, and the wait for input on the screens may never end. If the rescue timer, there to end an unwanted pause, cannot be started, a wrong pause would hang the run. A refused event or a missing rescue timer should fail the test at that point and give SDL's reason. What the tests expect of the game stays as it is.

These tests drive the backend by putting events into SDL's queue and then pumping. SDL_PushEvent reports whether that worked: it returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present code drops that result in pushWindowEvent, in the pause key test, and in the screens test for both the wake event and the three presses. The cause of the problem is simply that nobody asks SDL whether the event went in.

The worst effect is in the tests that expect nothing to happen. The screens test pushes P, Pause and Start, and then checks that the pump returns quickly and that timeAwayMs has not moved. If SDL refuses all three presses, both of those checks hold anyway, so the test passes without having tested anything. The same goes for the loop of window events that must not stop the game. In the other direction, a refused pause press in the pause key test lets the pump return without a pause, and the later checks probably fail with numbers that say nothing of the real cause.

The wake event is a different case. It is pushed just before backend::waitForInput, which in the real game sleeps until something may have changed. If that one event is refused, the call may not return at all, so this check has to be fatal and has to come before the wait. The rescue timers have a similar weakness: afterMs can return null, and three tests keep the result in rescue without looking at it. A missing timer does no harm while the backend behaves, but once the backend pauses wrongly, nothing is left to end the pause, and the run hangs where it should report a failure.

I want one small helper, pushed, that takes the event by value and returns a ::testing::AssertionResult. It puts the event type and SDL_GetError into the failure text, and the caller decides whether the failure is fatal. Writing the comparison and the message out at every push would repeat the same text four times. Taking the event by value also suits SDL_PushEvent, which wants a non-const pointer, so the named temporary copies wake and pause are no longer needed.

Only a negative result counts as a failure. A result of 0 means that an event filter dropped the event, and whether the backend installs such a filter still has to be checked. Requiring exactly 1 could therefore turn a working run red for a reason that has nothing to do with pausing, so the helper accepts 0 and its comment says so.

pushWindowEvent keeps its void return type and uses EXPECT_TRUE, so its callers stay as they are. A non-fatal failure is enough there, because a lost FOCUS_LOST means no pause and therefore no endless wait. Where a FOCUS_GAINED is pushed to cancel a FOCUS_LOST, the rescue timer of that test should still bring the window back, which is one more reason to insist that the timer exists. The pushes written directly in the test bodies use ASSERT_TRUE, since going on without those events would make the rest of the test meaningless.

Take a full queue as an example. Today pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) returns silently. With the helper the test fails with the text "SDL did not queue event type 512: ", followed by SDL's reason and "window event 13". On the screens, P and Pause are both SDL_KEYDOWN, type 768, so the type alone cannot tell them apart. I therefore give the three presses names in a small table and print the name with the failure. When the push succeeds, the helper returns success and the events reach the queue in the same order as before.

For the rescue timers I follow the check that the pause key test already makes on later, ASSERT_NE against nullptr with SDL_GetError, and add a few words on what the timer is for. It stands directly after afterMs, before another SDL call can replace the error text and before any pump that might need rescuing. No new test case is needed, because these checks guard the conditions under which the existing ones mean something. The time limits, the tick comparisons and the timeAwayMs checks keep their values.

@@ -63,9 +63,18 @@
     return event;
 }
 
+// Puts the event into SDL's queue; a refusal (a full queue, say) is a failure
+// with SDL's reason. An event dropped by an event filter is not refused.
+::testing::AssertionResult pushed(SDL_Event event) {
+    if (SDL_PushEvent(&event) < 0) {
+        return ::testing::AssertionFailure()
+               << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void pushWindowEvent(SDL_WindowEventID id) {
-    SDL_Event event = windowEvent(id);
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(pushed(windowEvent(id))) << "window event " << int(id);
 }
 
 SDL_Event ofType(Uint32 type) {
@@ -186,6 +195,7 @@
     }
     // Should any of them stop the game, this brings it back, late.
     const std::unique_ptr<Later> rescue = afterMs(1000, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_NE(rescue, nullptr) << "no timer to end a wrong pause: " << SDL_GetError();
     const uint32_t tickBefore = backend::tickCount();
     const auto wallBefore = Clock::now();
     backend::pumpEvents();
@@ -237,8 +247,7 @@
         const uint32_t awayBefore = sdltest::timeAwayMs();
         const uint32_t tickBefore = backend::tickCount();
         const auto wallBefore = Clock::now();
-        SDL_Event pause = c.pause;
-        SDL_PushEvent(&pause);
+        ASSERT_TRUE(pushed(c.pause)) << "nothing would pause the game";
         const std::unique_ptr<Later> later = afterMs(400, c.resume);
         ASSERT_NE(later, nullptr) << SDL_GetError();
         backend::pumpEvents();
@@ -256,16 +265,25 @@
 // On the title and controls screens (the game last waited for input) the
 // same keys stop nothing: Start is Enter there.
 TEST_F(SdlPause, PauseKeysDoNothingOnTheScreens) {
-    SDL_Event wake = ofType(SDL_USEREVENT);
-    SDL_PushEvent(&wake);
+    // Without this event the wait for input may never end.
+    ASSERT_TRUE(pushed(ofType(SDL_USEREVENT))) << "nothing would end the wait for input";
     backend::waitForInput();
     const uint32_t awayBefore = sdltest::timeAwayMs();
-    for (SDL_Event event :
-         {keyPress(SDL_SCANCODE_P), keyPress(SDL_SCANCODE_PAUSE), startButton()}) {
-        SDL_PushEvent(&event);
+    const struct {
+        const char* what;
+        SDL_Event press;
+    } presses[] = {
+        {"P", keyPress(SDL_SCANCODE_P)},
+        {"Pause", keyPress(SDL_SCANCODE_PAUSE)},
+        {"Start", startButton()},
+    };
+    for (const auto& p : presses) {
+        // A press that never arrives would stop nothing either.
+        ASSERT_TRUE(pushed(p.press)) << p.what;
     }
     // Should they pause it, this ends the pause, late.
     const std::unique_ptr<Later> rescue = afterMs(1000, keyPress(SDL_SCANCODE_P));
+    ASSERT_NE(rescue, nullptr) << "no timer to end a wrong pause: " << SDL_GetError();
     const auto wallBefore = Clock::now();
     backend::pumpEvents();
     EXPECT_LT(msSince(wallBefore), 500);
@@ -284,6 +302,7 @@
     EXPECT_TRUE(plat::closeRequested());
     // Away or not, nothing stops the game any more once it is closing.
     const std::unique_ptr<Later> rescue = afterMs(1000, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_NE(rescue, nullptr) << "no timer to end a wrong pause: " << SDL_GetError();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     const auto wallBefore = Clock::now();
     backend::pumpEvents();
